Cancelling while OK creates the image leaves its file behind: a finished image stays open in the caller's holder, and a failed one stays as an empty file in the cache. A cancelled creation should leave no file, and the holder should receive only a successfully created image.

OnOK puts a new BitmapFileWriter into `*m_output` before it knows whether there will be an image. NewCachedBitmapPath then makes an empty file on disk, and Create turns it into the bitmap. The test of `wasCanceled()` comes right after that and returns without undoing anything. The only `QFile::remove` sits further down in the `!created` branch, which a cancel never reaches.

Take a 2000 x 1000 image and a cancel noticed after Create. If `created` is true, the present code returns with an open writer in the caller's holder, so the temporary file lives until the holder is reset or another OK replaces the writer. If `created` is false and `path` is not empty, the writer has no open file to clean up, and the empty file stays in the cache folder for good. With the new code, the first case destroys a local writer on return. BitmapFileWriter removes its file when it goes unless it is told to keep it, and OnOK never tells it so. In the second case the file is removed before the cancel is tested.

I could reset `*m_output` in the cancel branch, but then each early return would have to remember the holder. A local `image`, moved into `*m_output` only once creation has succeeded, matches what the dialog promises: OK fills the holder with the created image. The handover stays ahead of the shutdown script and StartDownload, so the download still finds the open bitmap. Moving the removal above the cancel test lets one statement serve both the cancelled and the reported failure.

One effect is noticeable to a caller: after a failed creation the holder keeps what it had, normally null, where today it gets a writer without an open file. Code that dereferences the holder without a StartDownload still has to be checked for, though that is unlikely. The error box and its text stay the same. A test should cancel once with a successful Create and once with a failing one, then check that the holder is null, no new file remains in the cache folder and StartDownload is not emitted.

@@ -201,13 +201,18 @@
 
     auto progress = std::make_shared<Progress>(this);
     progress->ProgressStart(u"Creating image...", 0, 0);
-    *m_output = std::make_unique<vtio::BitmapFileWriter>();
+    // The caller's holder gets the writer only once the image exists. On an earlier return the
+    // local writer is destroyed, and its temporary file goes with it.
+    auto image = std::make_unique<vtio::BitmapFileWriter>();
     shr::GString error;
     shr::GString path = NewCachedBitmapPath(error);
     // Create runs only when a path was obtained; otherwise the error text comes from
     // NewCachedBitmapPath.
-    const bool created = !path.IsEmpty() && (*m_output)->Create(path, width, height, error);
+    const bool created = !path.IsEmpty() && image->Create(path, width, height, error);
     if (!error.IsEmpty()) Log(shr::LOG_ERROR, GStringToQString(error));
+    // The empty file made for an image that failed is of no use to anyone. It is removed before
+    // the cancel is looked at, so that a cancel does not leave it behind.
+    if (!created && !path.IsEmpty()) QFile::remove(GStringToQString(path));
     // A cancel ends the method here, before an error box, the page's shutdown or the download.
     if (progress->Dialog()->wasCanceled()) return;
     // This pointer is the only owner, so the reset destroys the application-modal progress dialog
@@ -215,12 +220,12 @@
     progress.reset();
 
     if (!created) {
-        // The empty file made for the image is of no use to anyone.
-        if (!path.IsEmpty()) QFile::remove(GStringToQString(path));
         ReportError(QStringLiteral("Error creating image!"),
                     error.IsEmpty() ? failure : failure + QLatin1Char('\n') + GStringToQString(error), this);
         return;
     }
+    // The download writes into the image through the caller's holder.
+    *m_output = std::move(image);
     EvaluateWithHandler(GetPreviewFrame(), kShutdownScript, QStringLiteral("console"), QStringLiteral("error"));
     m_ui.previewBrowser->hide();
     emit StartDownload();
